The second-run tests cover a deleted table, but not a user who loses a whole subfolder of the system folder, such as the checklists, or who keeps a file of their own beside the tables. Please cover running the install again in that state. The lost folder should come back complete, the report should name just its files, and the user's file should stay untouched. Otherwise a regression could leave an office without its checklists, or without its notes.

The opening comment of the tests describes the second run as one after the user changed a setting and deleted a table. The second-run test that ends with the COMUNI look-up fits that description: it opens the table again and finds MILANO through its index. A folder missing as a whole is a different state. The install is meant to copy each table and each folder that SystemPath lacks and never to overwrite a file, and a missing folder probably takes a different path through the copying code than a missing pair of table files. That path deserves its own check on a second run.

I add a separate test rather than extend the existing one. The existing test is about a changed record and a restored index, and deleting a folder there would mix two expectations about the list of copied files. I choose CHECKLIST because the seed holds CHECKLIST/ECOBONUS.dat. The expected list comes from the seed itself, by taking the names that start with "CHECKLIST/", so the test does not break when another checklist joins the folder. An empty expected list would let the comparison pass for nothing, so the test first asserts that ECOBONUS.dat is in it. removeRecursively also returns true for a folder that does not exist, and that same assertion, together with the clean first install, keeps the deletion meaningful.

The user's own file is appunti.txt, placed directly in SystemPath. The test asserts that the seed has no file of that name, since otherwise the file would be an edited seed file, which is another case. After the second run the test takes appunti.txt out of the list of files, expects exactly one removal, and compares the remainder with the whole seed. This catches a lost note, a folder restored only in part and a stray extra file. Reading the bytes back then shows that the content is still "nostri appunti".

Suppose the install skipped missing folders on a second run. The present COMUNI look-up would still find MILANO, because that table lies outside CHECKLIST. In the new test, Copied would be empty while the expected text contains CHECKLIST/ECOBONUS.dat, so the comparison fails and prints the names that are missing. If the install instead emptied SystemPath and copied the seed afresh, removeAll would return 0 instead of 1, and Copied would name far more than the checklist files.

The order of names matters, because both sides are joined with commas. The expected names keep the order of the seed list, and I rely on the report using that order too, as it probably does for a full copy. I leave out the case of a single file missing inside a folder that still exists, because the described contract speaks of missing tables and folders and does not settle that case clearly. Only the opening comment needs to change besides the new test, so that it also mentions the deleted folder.

@@ -1,6 +1,7 @@
 // The install step over an empty configuration, a second run after the
-// user changed a setting and deleted a table, settings that already exist,
-// and the program itself started with and without --install.
+// user changed a setting and deleted a table or a whole folder, settings
+// that already exist, and the program itself started with and without
+// --install.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -151,6 +152,37 @@
   EXPECT_TRUE(comuni->FindKey({corvane::TVariant(std::string("MILANO"))}));
 }
 
+TEST_F(InstallTest, ASecondRunBringsBackAWholeFolderAndKeepsTheUsersOwnFile) {
+  const QString note = QStringLiteral("appunti.txt");
+  const QStringList seeded = Files(Seed());
+  // The user's file must be one that the seed does not have.
+  ASSERT_FALSE(seeded.contains(note));
+  QStringList lost;
+  for (const QString& file : seeded)
+    if (file.startsWith(QStringLiteral("CHECKLIST/"))) lost << file;
+  // An empty list would make the comparison with the report below worthless.
+  ASSERT_TRUE(lost.contains(QStringLiteral("CHECKLIST/ECOBONUS.dat")));
+
+  ASSERT_EQ(RunInstall(Seed(), Bin()).Error, QString());
+  ASSERT_TRUE(QDir(SystemPath() + QStringLiteral("/CHECKLIST")).removeRecursively());
+  {
+    QFile file(SystemPath() + QLatin1Char('/') + note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("nostri appunti");
+  }
+
+  const InstallReport again = RunInstall(Seed(), Bin());
+  EXPECT_EQ(again.Error, QString());
+  EXPECT_EQ(again.Copied.join(','), lost.join(','));
+  // Apart from the user's file the system folder holds the whole seed again, and nothing else.
+  QStringList after = Files(SystemPath());
+  EXPECT_EQ(after.removeAll(note), 1);
+  EXPECT_EQ(after.join(','), seeded.join(','));
+  QFile file(SystemPath() + QLatin1Char('/') + note);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("nostri appunti"));
+}
+
 TEST_F(InstallTest, TheBaseTextsReachTheTemplateFolderWithoutReplacingTheOffices) {
   ASSERT_EQ(RunInstall(Seed(), Bin()).Error, QString());
   const QString testi = Ini(Key("TestiPath"));
